A trailing heading block that is meant to set a menu name but cannot be read is reported only when `menu` directly follows the opening brace. If ids, classes or a blank come first, as in `{#legal menu="Legal rights}`, the braces silently stay in the heading. Report those blocks with the same message, because converters write ids there.

When no block at the end of the heading can be read, the last part of `findHeadingAttributes` looks for one that was meant as a menu name, so that the raw braces do not end up in the book unnoticed. It does this with `text.rfind("{menu")`, so it recognises only a block whose first characters after the brace are `menu`. Converters such as pandoc write `{#id .class}` after headings, so an author who adds a menu name to such a block naturally puts it after the id, and there the check finds nothing.

For `Legal rights of the reader {#legal menu="Legal rights}`, `rfind` returns `npos`, the condition fails, and the function returns `npos` without setting `error`. With the new check, the inside of the block is `#legal menu="Legal rights`. The word `#legal` is skipped, `menu` and `=` follow, and `error` says that the block `{#legal menu="Legal rights}` does not read as a menu name. A block like `{ menu="Short}` is caught in the same way. `{menu="Short}` keeps the message it gets today.

Searching for `menu=` anywhere in the text would be shorter, but it would also flag braces that belong to the heading, such as `{a, menu=3}`. I therefore accept only blanks and words starting with `#` or `.` before `menu`. Such a word runs to the next blank, whatever characters it holds, so an id with an unusual character does not hide the menu name behind it. I try each opening brace from the right, still requiring a blank or the start of the text before it, because the last brace may sit inside the menu name itself.

A caller will notice that some headings which pass silently today now set `error`, while the return value is still `npos`. Tests should pin down an id, a class and a leading blank before an unclosed menu name, and check that `The set {1, 2}` still gives no error.

@@ -57,6 +57,16 @@
   return true;
 }
 
+// Whether a block's inside sets a menu name, with at most ids and classes before it.
+bool setsMenu(std::string_view inside) {
+  std::size_t at = inside.find_first_not_of(' ');
+  while (at != std::string_view::npos && (inside[at] == '#' || inside[at] == '.'))
+    at = inside.find_first_not_of(' ', inside.find(' ', at));
+  if (at == std::string_view::npos || inside.substr(at, 4) != "menu") return false;
+  at = inside.find_first_not_of(' ', at + 4);
+  return at != std::string_view::npos && inside[at] == '=';
+}
+
 } // namespace
 
 std::size_t findHeadingAttributes(std::string_view text, HeadingAttributes& attributes,
@@ -89,12 +99,13 @@
   }
   // A block that was meant as a menu name but does not read as one (a quotation mark
   // left open, a blank around "=") would otherwise stand in the heading as text.
-  const std::size_t menu = text.rfind("{menu");
-  std::size_t sign = menu == std::string_view::npos ? menu : menu + 5;
-  while (sign < end && text[sign] == ' ') ++sign;
-  if (menu != std::string_view::npos && (menu == 0 || text[menu - 1] == ' ') && sign < end &&
-      text[sign] == '=')
-    error = "the block " + std::string(text.substr(menu, end - menu)) +
+  for (std::size_t open = text.rfind('{', end - 1); open != std::string_view::npos;
+       open = open == 0 ? std::string_view::npos : text.rfind('{', open - 1)) {
+    if (open > 0 && text[open - 1] != ' ') continue;
+    if (!setsMenu(text.substr(open + 1, end - 1 - (open + 1)))) continue;
+    error = "the block " + std::string(text.substr(open, end - open)) +
             " does not read as a menu name: write it as {menu=\"Short name\"}";
+    break;
+  }
   return std::string_view::npos;
 }
